The Ogg FLAC comment save is tested through our own reader, flac's decode and mutagen's comment list. After a save, no test compares the contents of the other metadata blocks, or the audio packets, with what the file held before. The description of the mutagen helper even promises pictures that its script does not print. Please have the save tests show, without outside tools, that a save changes just the comment block and leaves soundly numbered and checksummed pages. Also cover comment blocks ending around a multiple of 255 bytes, and a long comment later replaced by a short one.

The save test asks three questions about the written file at this point: whether `CheckPages` finds damage, whether flac decodes the stream, and, when mutagen is installed, whether the comments and stream facts are as expected. Each is useful, but none says what became of the metadata blocks behind the comment block. A save that garbled a picture or a seek table could pass all three.

`CheckPages` is documented as covering the damage in the audio pages, so the pages a comment save actually rewrites are outside its scope. `FlacDecodes` compares decoded audio with the stored MD5, and a picture block has no part in that. It also returns true when `/usr/bin/flac` is missing, so on such a machine it proves nothing.

`MutagenView` looks as if it fills the gap, because its description promises lines of the form "picture type mime bytes". The script imports `Picture` but never uses it: the only loop visible in its output format is the one over comments. I correct the description and drop the import, rather than trying to get pictures out of mutagen. Mutagen is optional here, and its Ogg FLAC reader probably exposes only the comment block anyway.

The better tool is already at hand. The test utilities have their own page walker: `Pages` splits bytes into pages, `CrcHolds` recomputes a checksum, and `Packets` joins lacing segments into packets. None of this shares code with the writer, and it needs no installed program. Comparing through the production `ReadOggPackets` would be shorter, but a misunderstanding shared by the reader and the writer would then go unnoticed.

I split the work into two questions. `ExpectSoundPages` judges the container. Each page's checksum must hold, the serial number must be constant, and the sequence number must equal the page's index. The first-page flag must stand on page 0 alone, and the continued flag must agree with whether the page before ended on a lacing value of 255. The walker stops quietly at bytes it does not recognise, so the function also requires the last page to end exactly at the end of the file.

`ExpectOnlyCommentBlockChanged` judges the contents. `TakeApart` puts the first packet in `Mapping`, collects metadata blocks until one has the 0x80 flag in its first byte, and treats the remaining packets as audio. The mapping packet and the blocks after the first must match byte for byte. The audio packets must match in data and in granule position.

The comment block needs finer treatment, since it is meant to differ. Its first byte must be the one it had, which covers both the block type and the last-block flag, and the type must be 4. Its 24-bit length must equal the packet size less the 4 bytes of block header. That catches a stray trailing byte, such as the framing byte a Vorbis comment packet carries and a FLAC block must not.

I deliberately compare packets, not whole header pages. A writer may divide the same packets among pages differently when the comment grows, and that is legitimate. For the same reason I check granule positions on audio packets only, and I do not require a particular number of pages.

The existing save cases use values of 12 and 70000 bytes. The long one needs at least 275 lacing values, more than the 255 a page can hold, so it does cross a page. Nothing aims at the other delicate size, a block whose length is a multiple of 255, where the lacing must finish with an explicit 0. If that 0 is missing, the packet runs on into whatever follows it.

I do not want to hard-code a value length for this, because the size depends on the vendor string and on the comments already in the fixture. The test therefore saves a one-byte value first, measures the block and subtracts one to get `fixedSize`. It then picks `length` as `255 + rest - fixedSize % 255`. Suppose `fixedSize` is 100: for a rest of 0 the length is 155 and the block is 255 bytes, laced as 255 and 0. For a rest of 254 the length is 409 and the block is 509 bytes, laced as 255 and 254. With the present 12-byte value the same block would be 112 bytes and never come near the boundary.

The formula always gives at least 1, because `fixedSize % 255` is at most 254. The value is therefore never empty, which matters because an empty text would mean no album artist at all. Each round starts from a fresh copy of `in-ogg.ogg`, and afterwards the header pages are restored and the file is compared with the original bytes, so the undo is exercised at these sizes as well.

The other missing direction is shrinking. The present cases only put a longer comment into a fixture. Replacing a 70000-byte value by a one-byte value makes the comment occupy fewer pages, so the pages behind it have to be numbered down again. The new test performs both saves on one copy and, after each, compares the result with the original fixture. An error in the first save that the second one repeats would therefore still be caught.

The page check also belongs in `SoundFilesShowNoDamage`. If a fixture itself broke one of these rules, a failure after a save would point at the writer unfairly. Running `ExpectSoundPages` on both untouched fixtures settles that separately, and it extends the check there to the header pages.

These expectations rest on documented behaviour: a save rewrites the header pages, and the pages behind them change only in sequence number and checksum. I do not assert that a PICTURE block exists in `tagged.oga`, since the cover may be stored either as a block or as a comment. If it is a block, the byte comparison covers it. The helpers use `std::size_t`, `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on the utilities to bring them in.

@@ -1,8 +1,8 @@
 // FLAC in an Ogg container through the Ogg reader and writer: stream facts
 // against what ogginfo reported for each fixture, the damage in the audio pages
 // and libFLAC's decode of them, every cut of a good file, and the comment save
-// checked by mutagen and by flac itself, with the header pages put back byte
-// for byte.
+// checked by mutagen, by flac itself and by a walk over the pages, metadata
+// blocks and audio packets, with the header pages put back byte for byte.
 
 #include "readers/FlacCheck.h"
 #include "readers/OggVorbisFile.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,13 @@
   return fs::exists("/usr/bin/python3") && Run("/usr/bin/python3 -c 'import mutagen.oggflac'").Status == 0;
 }
 
-// The comments and pictures as mutagen's Ogg FLAC reader gives them, one line
-// each ("name=value", "picture type mime bytes"), and the stream facts.
+// The stream facts as mutagen's Ogg FLAC reader gives them, then the comments,
+// one line each ("name=value"). The other metadata blocks are not in it:
+// ExpectOnlyCommentBlockChanged compares those.
 std::string MutagenView(const fs::path& path) {
   const std::string script =
       "import sys\n"
       "from mutagen.oggflac import OggFLAC\n"
-      "from mutagen.flac import Picture\n"
       "f = OggFLAC(sys.argv[1])\n"
       "print(f.info.sample_rate, f.info.channels, round(f.info.length, 3))\n"
       "for k, v in f.tags:\n"
@@ -50,6 +53,75 @@
 bool FlacDecodes(const fs::path& path) {
   if (!fs::exists("/usr/bin/flac")) return true;
   return Run("/usr/bin/flac --silent --test " + Quoted(path) + " 2>&1").Status == 0;
+}
+
+// Every page of the file, header pages included, by the tests' own walker:
+// checksums, numbering, flags, and no bytes left over behind the last page.
+void ExpectSoundPages(const Bytes& file) {
+  const std::vector<Page> pages = Pages(file);
+  ASSERT_FALSE(pages.empty());
+  bool open = false; // the page before ended inside a packet
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& page = pages[i];
+    EXPECT_TRUE(CrcHolds(file, page));
+    EXPECT_EQ(page.Serial, pages.front().Serial);
+    EXPECT_EQ(page.Sequence, i);
+    EXPECT_EQ((page.Type & OggPageHeader::kFirstPage) != 0, i == 0);
+    EXPECT_EQ((page.Type & OggPageHeader::kContinued) != 0, open);
+    if (!page.Lacing.empty()) open = page.Lacing.back() == 255;
+  }
+  EXPECT_FALSE(open);
+  const Page& last = pages.back();
+  EXPECT_EQ(last.Offset + OggPageHeader::kFixedSize + last.Lacing.size() + last.Body.size(), file.size());
+}
+
+// The packets of an Ogg FLAC file by their part in it.
+struct FlacPackets {
+  Bytes Mapping;             // the first packet, STREAMINFO inside
+  std::vector<Bytes> Blocks; // the metadata blocks behind it, each with its 4-byte header
+  std::vector<Packet> Audio;
+};
+
+FlacPackets TakeApart(const Bytes& file) {
+  FlacPackets parts;
+  const std::vector<Packet> packets = Packets(Pages(file));
+  if (packets.empty()) return parts;
+  parts.Mapping = packets.front().Data;
+  std::size_t at = 1;
+  for (bool last = false; !last && at < packets.size(); ++at) {
+    const Bytes& block = packets[at].Data;
+    last = block.empty() || (block[0] & 0x80) != 0;
+    parts.Blocks.push_back(block);
+  }
+  parts.Audio.assign(packets.begin() + static_cast<std::ptrdiff_t>(at), packets.end());
+  return parts;
+}
+
+// A comment save changes the comment block, the first behind the mapping
+// header, and no other packet of the stream.
+void ExpectOnlyCommentBlockChanged(const Bytes& before, const Bytes& after) {
+  const FlacPackets was = TakeApart(before);
+  const FlacPackets now = TakeApart(after);
+  EXPECT_EQ(now.Mapping, was.Mapping);
+  ASSERT_FALSE(was.Blocks.empty());
+  ASSERT_EQ(now.Blocks.size(), was.Blocks.size());
+  const Bytes& oldComment = was.Blocks.front();
+  const Bytes& comment = now.Blocks.front();
+  ASSERT_GE(oldComment.size(), 4u);
+  ASSERT_GE(comment.size(), 4u);
+  EXPECT_EQ(comment[0] & 0x7F, 4);       // VORBIS_COMMENT
+  EXPECT_EQ(comment[0], oldComment[0]); // the last-block flag too
+  const std::size_t length = (std::size_t{comment[1]} << 16) | (std::size_t{comment[2]} << 8) | comment[3];
+  EXPECT_EQ(length, comment.size() - 4);
+  EXPECT_NE(comment, oldComment);
+  for (std::size_t i = 1; i < was.Blocks.size(); ++i) EXPECT_EQ(now.Blocks[i], was.Blocks[i]) << "metadata block " << i;
+  EXPECT_FALSE(was.Audio.empty());
+  ASSERT_EQ(now.Audio.size(), was.Audio.size());
+  for (std::size_t i = 0; i < was.Audio.size(); ++i) {
+    EXPECT_EQ(now.Audio[i].Data, was.Audio[i].Data) << "audio packet " << i;
+    EXPECT_EQ(now.Audio[i].Granule, was.Audio[i].Granule) << "audio packet " << i;
+  }
 }
 
 struct FactsCase {
@@ -137,6 +209,7 @@
   for (const char* name : {"tagged.oga", "in-ogg.ogg"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OggVorbisFile::CheckPages(OggFlacFixture(name)).Findings.size(), 0u);
+    ExpectSoundPages(ReadAll(OggFlacFixture(name)));
     std::vector<std::string> report;
     FlacCheck check(&report);
     EXPECT_EQ(check.CheckOggFile(OggFlacFixture(name)), 0);
@@ -208,6 +281,9 @@
   EXPECT_EQ(again.Compilation, "1");
   EXPECT_EQ(again.Artist, "Band");
   EXPECT_EQ(OggVorbisFile::CheckPages(path).Findings.size(), 0u);
+  const Bytes saved = ReadAll(path);
+  ExpectSoundPages(saved);
+  ExpectOnlyCommentBlockChanged(before, saved);
   EXPECT_TRUE(FlacDecodes(path));
   if (HaveMutagen()) {
     // Every other comment in its place, the stream facts as they were.
@@ -233,4 +309,58 @@
                          ::testing::Values(SaveCase{"tagged.oga", 12}, SaveCase{"tagged.oga", 70000},
                                            SaveCase{"in-ogg.ogg", 12}, SaveCase{"in-ogg.ogg", 70000}));
 
+// A packet whose size is a multiple of 255 ends with a lacing value of 0; the
+// comment block is made to end there, one byte before and one byte behind.
+TEST(OggFlac, CommentBlockEndsAroundALacingValue) {
+  ScratchDir dir;
+  const Bytes before = ReadAll(OggFlacFixture("in-ogg.ogg"));
+  const auto pages = OggVorbisFile::ReadHeaderPages(OggFlacFixture("in-ogg.ogg"));
+  ASSERT_TRUE(pages.has_value());
+  const auto saveFresh = [&dir](std::size_t length) {
+    const fs::path path = CopyInto(dir, "in-ogg.ogg");
+    OggVorbisFile ogg;
+    EXPECT_TRUE(ogg.ReadFromFile(path));
+    ogg.AlbumArtist = std::string(length, 'x');
+    EXPECT_TRUE(ogg.SaveTag(path));
+    return path;
+  };
+  const FlacPackets probe = TakeApart(ReadAll(saveFresh(1)));
+  ASSERT_FALSE(probe.Blocks.empty());
+  const std::size_t fixedSize = probe.Blocks.front().size() - 1; // the block without the value
+  for (const std::size_t rest : {std::size_t{254}, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(rest);
+    const std::size_t length = 255 + rest - fixedSize % 255;
+    const fs::path path = saveFresh(length);
+    const Bytes saved = ReadAll(path);
+    const FlacPackets parts = TakeApart(saved);
+    ASSERT_FALSE(parts.Blocks.empty());
+    EXPECT_EQ(parts.Blocks.front().size() % 255, rest);
+    ExpectSoundPages(saved);
+    ExpectOnlyCommentBlockChanged(before, saved);
+    EXPECT_TRUE(FlacDecodes(path));
+    std::string why;
+    ASSERT_TRUE(OggVorbisFile::RestoreHeaderPages(path, pages->Position, pages->Bytes, &why)) << why;
+    EXPECT_EQ(ReadAll(path), before);
+  }
+}
+
+// The second save needs fewer pages than the first left: the pages behind the
+// comment are numbered down again.
+TEST(OggFlac, ShortCommentReplacesALongOne) {
+  ScratchDir dir;
+  const fs::path path = CopyInto(dir, "in-ogg.ogg");
+  const Bytes before = ReadAll(path);
+  for (const std::size_t length : {std::size_t{70000}, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    OggVorbisFile ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(path));
+    ogg.AlbumArtist = std::string(length, 'x');
+    ASSERT_TRUE(ogg.SaveTag(path));
+    const Bytes saved = ReadAll(path);
+    ExpectSoundPages(saved);
+    ExpectOnlyCommentBlockChanged(before, saved);
+    EXPECT_TRUE(FlacDecodes(path));
+  }
+}
+
 } // namespace
